In cNode.cpp, the defaults of the slow, defense and coefficient tables are set in one part of the constructor and the attributes are read in another. Only a comment keeps the two in the right order. The layout of the hit and explosion coefficient tables is spelled out in both reading loops and again in both accessors. Anyone adding or changing a balance value can easily break one of these. Please restructure this code so that each such table gets its default where it is read, and the coefficient layout is defined once. Prices, experience, combat values and log messages must stay exactly as they are.

The constructor of cNode prepares seven tables with a neutral value: the slow and defense factors, their probabilities, m_slowUnitId, and the hit and explosion coefficients. The attributes are read further down. The comment above the fills says why the order matters: a fill placed after the read would wipe out what the file gave. That rule is real, but nothing except the comment enforces it.

The rule follows from how cArray parses. A value that the text does not supply keeps whatever the array held before, so the default has to be in place when parse() runs. With slow="0.5,0.6", m_slow is first 1, 1, 1 and then 0.5, 0.6, 1. If somebody moved the fill below the read, all three entries would be 1 and the tower would slow nothing, without any warning.

The coefficient tables have a second problem. Each is a flat array with eight unit types per sub-level, and the expression for that layout stands in four places: two nearly identical loops in the constructor, getHitCoefficient() and getExplosionCoefficients(). The loops and the accessors have to agree, yet the number 8 is written out separately in each of them. The two loops differ only in the attribute names and the target table.

I start with the defaults. A small template, readTableOr, takes the attribute name, the value for absent entries and the table, then fills and reads in one step. A call such as the one for "slow" now states its default on the same line as its attribute, and no order is left for the constructor to get wrong. The tables without a special default, such as "slow_time" and "defense_time", keep using readTable, because the zeros that a new cArray holds are the right start for them.

An alternative is to give readTable itself a default argument of zero. I decide against it, because the plain calls would then also fill their tables, and the reader could no longer see at a glance which attributes have a neutral value other than zero. Two names make that difference visible. The element type is deduced from both the table and the default, so m_slowUnitId has to be given 1u, and a default of the wrong type does not compile.

For the coefficients I add readCoefficients, which reads one attribute per sub-level into a row of eight and copies the row into the flat table. The row gets 1.0f through readTableOr, so the separate fill of the whole 24-entry table is no longer needed: the three rows cover every entry. The function takes the table as an array of kRows * kUnitTypes values, so a table of another size does not compile.

The attribute names could be built from a prefix and a number, which would shorten the two calls. I prefer to pass the three full names, as the present code lists them. Somebody who searches for "hit_coefficient_1" then still finds the line that reads it, and no string has to be put together at run time.

The index expression moves into coefficientIndex, which the reading code and both accessors share. Suppose hit_coefficient_1 is "0.5,2". The present loop writes 0.5 to entry 8, 2 to entry 9 and 1 to entries 10 to 15, and getHitCoefficient(1, 1) reads entry 9 and returns 2. With the new code the row for level 1 is filled with 1 and read as 0.5, 2, 1 and so on, it lands on the same entries, and the accessor again returns 2.

I have to be careful with values outside the usual range. A unit type of 8 at level 0 gives entry 8 today, which is the first entry of the next row, and the array wraps any index beyond its end. It is tempting to wrap the unit type inside its own row while I am here, but that would change a result that a caller can get today. The helper therefore does the same unsigned arithmetic as the present expressions, and the accessors keep their casts from int.

The reading of "sub_levels" is the other part of the constructor where a default, a read and a correction belong together, so it moves into readSubLevels. It starts from 2, keeps that when the text holds no number, and returns a value within 1..kMaxSubLevels. The constructor is left with one assignment to m_lastSublevel, and the comment that this is an index and not a count stays next to it.

Its messages have to stay the same word for word, and so does the condition under which each one appears. kMaxSubLevels is 3, so the text "5" today logs that 5 is brought into 1..3 and continues with 3, which makes m_lastSublevel 2. The new function logs the same line and returns 3. A text such as "9abc" is out of range and also has text after its number, and it produces only the range message today. The new function returns right after that message, so the second one still cannot follow it. Without report both stay silent, but the value is corrected all the same.

The last repeated piece is the parent's last sub-level. getTotalPrice() and getExperienceForLevel() both cast m_parent->m_lastSublevel to unsigned to use it as an index. A helper named lastSublevelOf does this for both, and the null checks on m_parent stay in the two methods, since a root has a different answer in each: it adds nothing to the total price and gives 0 for the experience.

All the helpers go into the unnamed namespace, so the class interface stays as it is. They need only public members of cNode, namely kMaxSubLevels and getLastSublevel(). Callers outside, such as cBulletBase, which asks for hit and explosion coefficients, and cGun, which asks for slow and defense values, call the same methods with the same arguments and get the same numbers.

The existing checks on total prices and on the experience taken from the parent should pass as they are. Tests for this change should pin down the defaults: a slow attribute with two values leaves 1 in the third entry, a missing slow_unit_id leaves every unit type affected, and a partly filled hit_coefficient_1 affects only its own row. It is also worth checking that getExplosionCoefficients() returns the row of the requested level, and that "9abc" for sub_levels gives one message, not two.

@@ -3,6 +3,8 @@
  * combat values by level. The constructor fills one node's tables and then creates its children,
  * which look back through m_parent, so a parent's prices and m_lastSublevel must be set before a
  * child exists. A node owns its children; m_parent is a plain back pointer.
+ * The file-local helpers hold the rules for a table's defaults and for the layout of the
+ * coefficient tables; the constructor and the accessors go through them.
  */
 #include "Progress/cNode.h"
 
@@ -19,6 +21,14 @@
 
 void readTable(Engine::iXML* node, const char* name, auto& table) {
   table.parse(node->getAttribute(name));
+}
+
+// An entry the attribute does not supply holds `absent`. Filling and reading are one step, since a
+// fill after the read would wipe out what the file gave.
+template <class T, unsigned N>
+void readTableOr(Engine::iXML* node, const char* name, T absent, cArray<T, N>& table) {
+  table.fill(absent);
+  readTable(node, name, table);
 }
 
 // How many whole numbers the text begins with, at most `limit` (the shop's
@@ -39,6 +49,50 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The sub-levels the node gives, brought into 1..kMaxSubLevels; 2 when it gives no number.
+int readSubLevels(Engine::iXML* node, bool report) {
+  int subLevels = 2;
+  const std::wstring text = node->getAttribute("sub_levels");
+  const Engine::eNumberText read = Engine::readNumberW(subLevels, text);
+  if (subLevels < 1 || subLevels > cNode::kMaxSubLevels) {
+    // A node without sub-levels would make every total-price walk run away.
+    if (report)
+      Engine::debugPrint("(WW) cNode: sub_levels %d brought into 1..%d", subLevels,
+                         cNode::kMaxSubLevels);
+    return std::clamp(subLevels, 1, cNode::kMaxSubLevels);
+  }
+  if (read == Engine::eNumberText::kTextAfter && report)
+    Engine::debugPrint("(WW) cNode: sub_levels '%s' has text after its number; %d is used",
+                       Engine::logExcerpt(text).c_str(), subLevels);
+  return subLevels;
+}
+
+// The coefficient tables are flat: one row per sub-level, one column per unit type.
+constexpr unsigned kRows = cNode::kMaxSubLevels;
+constexpr unsigned kUnitTypes = 8;
+
+// Not checked against the table's size: cArray wraps whatever comes out.
+unsigned coefficientIndex(unsigned level, unsigned unitType) {
+  return level * kUnitTypes + unitType;
+}
+
+// Reads one attribute per row. A coefficient the file does not give is the neutral 1, and a short
+// or missing row leaves the other rows alone.
+void readCoefficients(Engine::iXML* node, const char* const (&names)[kRows],
+                      cArray<float, kRows * kUnitTypes>& table) {
+  for (unsigned level = 0; level < kRows; ++level) {
+    cArray<float, kUnitTypes> row;
+    readTableOr(node, names[level], 1.0f, row);
+    for (unsigned unit = 0; unit < kUnitTypes; ++unit)
+      table[coefficientIndex(level, unit)] = row[unit];
+  }
+}
+
+// The node's last sub-level as an index into its tables.
+unsigned lastSublevelOf(const cNode& node) {
+  return static_cast<unsigned>(node.getLastSublevel());
+}
+
 }  // namespace
 
 cNode::cNode(Engine::iXML* node, cNode* parent, int depth, float sellCoefficient,
@@ -51,20 +105,8 @@
   readTable(node, "price_shop", m_priceShop);
   m_priceShopCount = countLeadingInts(node->getAttribute("price_shop"), int(m_priceShop.size()));
 
-  int subLevels = 2;
-  const std::wstring subLevelsText = node->getAttribute("sub_levels");
-  const Engine::eNumberText read = Engine::readNumberW(subLevels, subLevelsText);
-  if (subLevels < 1 || subLevels > kMaxSubLevels) {
-    // A node without sub-levels would make every total-price walk run away.
-    if (report)
-      Engine::debugPrint("(WW) cNode: sub_levels %d brought into 1..%d", subLevels, kMaxSubLevels);
-    subLevels = std::clamp(subLevels, 1, kMaxSubLevels);
-  } else if (read == Engine::eNumberText::kTextAfter && report) {
-    Engine::debugPrint("(WW) cNode: sub_levels '%s' has text after its number; %d is used",
-                       Engine::logExcerpt(subLevelsText).c_str(), subLevels);
-  }
   // An index, not a count: 2 sub-levels give 1. Children add this node's prices up to it.
-  m_lastSublevel = subLevels - 1;
+  m_lastSublevel = readSubLevels(node, report) - 1;
 
   // getTotalPrice() reads m_price, so the prices must be parsed by now. For a root with prices
   // 100, 50, 70 the totals are 100, 150, 220, and a sell coefficient of 0.5 makes them 50, 75,
@@ -78,39 +120,19 @@
   readTable(node, "attack_radius", m_attackRadius);
   readTable(node, "health", m_health);
 
-  // The defaults go in before the reads below; filling afterwards would wipe out what the file
-  // gave.
-  m_slow.fill(1.0f);
-  m_slowProbability.fill(1.0f);
-  m_defense.fill(1.0f);
-  m_defenseProbability.fill(1.0f);
-  m_slowUnitId.fill(1);
-  m_hitCoefficients.fill(1.0f);
-  m_explosionCoefficients.fill(1.0f);
-
-  readTable(node, "slow", m_slow);
+  readTableOr(node, "slow", 1.0f, m_slow);
   readTable(node, "slow_time", m_slowTime);
-  readTable(node, "slow_probability", m_slowProbability);
-  readTable(node, "slow_unit_id", m_slowUnitId);
-  readTable(node, "defense", m_defense);
+  readTableOr(node, "slow_probability", 1.0f, m_slowProbability);
+  readTableOr(node, "slow_unit_id", 1u, m_slowUnitId);
+  readTableOr(node, "defense", 1.0f, m_defense);
   readTable(node, "defense_time", m_defenseTime);
-  readTable(node, "defense_probability", m_defenseProbability);
-
-  const char* const hitLines[3] = {"hit_coefficient_0", "hit_coefficient_1", "hit_coefficient_2"};
-  const char* const explosionLines[3] = {"explosion_coefficient_0", "explosion_coefficient_1",
-                                         "explosion_coefficient_2"};
-  for (unsigned k = 0; k < 3; ++k) {
-    cArray<float, 8> line;
-    line.fill(1.0f);
-    line.parse(node->getAttribute(hitLines[k]));
-    for (unsigned u = 0; u < 8; ++u) m_hitCoefficients[k * 8 + u] = line[u];
-  }
-  for (unsigned k = 0; k < 3; ++k) {
-    cArray<float, 8> line;
-    line.fill(1.0f);
-    line.parse(node->getAttribute(explosionLines[k]));
-    for (unsigned u = 0; u < 8; ++u) m_explosionCoefficients[k * 8 + u] = line[u];
-  }
+  readTableOr(node, "defense_probability", 1.0f, m_defenseProbability);
+
+  readCoefficients(node, {"hit_coefficient_0", "hit_coefficient_1", "hit_coefficient_2"},
+                   m_hitCoefficients);
+  readCoefficients(
+      node, {"explosion_coefficient_0", "explosion_coefficient_1", "explosion_coefficient_2"},
+      m_explosionCoefficients);
 
   readTable(node, "dot_dmg", m_dotDamage);
   readTable(node, "dot_time", m_dotTime);
@@ -163,7 +185,7 @@
   // The parent counts up to its last sub-level and adds its own parent in turn. With prices 100,
   // 50, 70 and level 3 this node gives 220 + 100 = 320; a root parent with prices 10, 20 and two
   // sub-levels adds 30.
-  if (m_parent) total += m_parent->getTotalPrice(static_cast<unsigned>(m_parent->m_lastSublevel));
+  if (m_parent) total += m_parent->getTotalPrice(lastSublevelOf(*m_parent));
   return saturate(total);
 }
 
@@ -171,16 +193,17 @@
 // a root gives 0 there.
 float cNode::getExperienceForLevel(int level) const {
   if (level > 0) return m_experience[static_cast<unsigned>(level - 1)];
-  return m_parent ? m_parent->m_experience[static_cast<unsigned>(m_parent->m_lastSublevel)] : 0.0f;
+  return m_parent ? m_parent->m_experience[lastSublevelOf(*m_parent)] : 0.0f;
 }
 
 float cNode::getHitCoefficient(int level, int unitType) const {
-  return m_hitCoefficients[static_cast<unsigned>(level) * 8u + static_cast<unsigned>(unitType)];
+  return m_hitCoefficients[coefficientIndex(static_cast<unsigned>(level),
+                                            static_cast<unsigned>(unitType))];
 }
 
 void cNode::getExplosionCoefficients(int level, cArray<float, 8>& out) const {
-  for (unsigned k = 0; k < 8; ++k)
-    out[k] = m_explosionCoefficients[static_cast<unsigned>(level) * 8u + k];
+  for (unsigned unit = 0; unit < kUnitTypes; ++unit)
+    out[unit] = m_explosionCoefficients[coefficientIndex(static_cast<unsigned>(level), unit)];
 }
 
 // A unit type marked 0 in m_slowUnitId gets the neutral set: factor 1, no time, no probability.
